The table test for how a data transfer ends checks the return value, the state and the closed data socket, but not whether the control connection can still be used. A closing reply left unread would pass there and only confuse a later command.

Where the session goes on after the transfer ends, the test should show that the next command gets its own reply. It should also cover a closing reply that comes late, one in several lines, and abort-on-error with no error. Uploads need the same proof, for accepted and refused ends. Existing checks stay as strict as they are.

`EndTransfer` has two jobs: it reports how the transfer went, and it leaves the control connection ready for the next command. The table test `EndTransferReadsTheClosingReplies` looks only at the first. It compares the returned `ok`, compares `rig.client.state` with `stateAfter`, and checks that `dataSocket` is -1. None of these values says whether a reply is still waiting on the control connection.

That matters because FTP replies carry no identifier. The client pairs a reply with a command purely by order, so a single unread line shifts every answer after it by one. The failure then shows up far from its cause, for example as a folder change that seems to succeed because it read the end of an earlier transfer.

The script's own error list does not close this gap. The scripted server records mismatched commands and time-outs, but it cannot know whether the client has read what was sent. Once the server has written its closing reply, its part is over, and an unread reply looks the same from its side as one that was read.

The test for a stopped transfer already has the right probe. After `EndTransfer` it sends `PWD`, reads one reply and keeps the code, which is 257 only when nothing older was waiting. I want the ordinary ends to be held to the same standard, so I move that probe into a small function, `NextCommandCode`, and call it from both places. The stopped-transfer test keeps its meaning: the conditions are the same and in the same order, and a closed connection still gives 0.

I considered checking only the list of commands the server received. That would catch an unwanted `ABOR`, but it says nothing about replies, which are the real concern here. Looking into the client's pending buffer would be worse: it ties the test to how bytes are stored, and it would miss a reply that is still in the socket. Sending a real command and looking at its answer tests exactly what a caller depends on.

Take the plain end. The server sends the data and then `226 Done`. Suppose `EndTransfer` returned true without reading that reply. Under the present lines `ok` is true, the state is `kFtpNoErr`, the socket is -1 and the script has no errors, so the case passes. Under the new lines the client sends `PWD` and reads `226 Done` as its answer, so `nextCode` is 226 where 257 is expected, and the case fails under its own name.

The abort case has more to lose. There the server answers the `ABOR` with `426 Transfer aborted` and `226 Abort successful`, and then the `NOOP` with `200 Zzz`. Three replies have to be taken off the connection, and leaving any one behind gives the following `PWD` a 426, a 226 or a 200. With all three read, `PWD` gets its 257. The present case shows that the `NOOP` was sent, but not that its answer was read.

One detail needs care: the state has to be captured before the extra command goes out. The table's `stateAfter` describes what `EndTransfer` leaves behind, and the probe runs further client code that might touch `state`. I therefore store `rig.client.state` in a local right after the call and compare that local. The comparison is as strict as before and now refers unambiguously to the right moment.

The "user abort" row must stay out of the probe. Its state is `kFtpDiscErr`, the script has no closing reply, and the expected result is false. The user is ending the session at that point, so asking for another command would claim something the client probably does not promise. Each row gets a `goesOn` flag that says whether a `PWD` follows. It is false only for this row, and the script expects a `PWD` only when the flag is set. For that row I require `nextCode` to remain 0, which is simply its initial value.

The table also lacks some ordinary server behaviour. A closing reply in several lines is where a reader can stop too early: with `226-1000 bytes sent` followed by `226 Done`, reading one line is enough to learn the code but leaves the second line for the next command. A closing reply that arrives 300 ms after the data covers a client that looks once and gives up. This pause is well below the wait of 5 that the test passes to `EndTransfer`, so it should not make the test fragile.

The third new row sets abort-on-error while the state is `kFtpNoErr`. The comment above the test says that `ABOR` goes out when asked for, or on an error with abort-on-error. The present rows show the option together with an error, but none shows it with a clean state and an ordinary 226. In the new row the script expects no `ABOR`, so sending one would meet the step that waits for `PWD` and be recorded as a mismatch.

Every row in this table uses `RETR`, including the one called "data send failed", which only sets the state by hand. An upload ends differently, because the server knows that the file is complete only when the client closes the data connection. The closing reply therefore comes after the close, not independently of it. I give uploads a short test of their own with `STOR` and `ReceiveData`, since adding a direction to the download table would complicate both its script and its body.

The upload test sends 1000 bytes from `transferBuffer` and covers three ends: a one-line 226, a 226 in two lines and a 452 refusal. The first two should return true with `kFtpNoErr`. The refusal should return false with `kFtpReplyErr`, as the 451 row already does for a download. A refusal leaves the session usable, so `PWD` must get its 257 in all three. The test also compares the received bytes and the exact commands, so an upload that ends politely but loses data cannot pass.

What remains an assumption is that `SendData` passes these bytes on unchanged. A run of the letter z has no line ends to convert, so that is probably safe, and I only require the call to return a positive count. The test's comparison of what the scripted server received then settles the content. Production code and the shared rig need no change, because the probe uses only members that the stopped-transfer test calls already.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(s.WaitForEnd());
     EXPECT_EQ(s.Commands(), commands);
     EXPECT_TRUE(s.Errors().empty()) << (s.Errors().empty() ? "" : s.Errors().front());
+}
+
+// The code of the reply the next command reads: the PWD's own 257 when every earlier reply was read, the code
+// of an earlier one when it was left on the connection; 0 when the connection is closed or nothing came.
+int NextCommandCode(CommandsTestClient& client) {
+    if (client.connected.Read() && client.SendCommand("PWD") > 0 && client.GetReply(0) > 0)
+        return client.reply.code;
+    return 0;
 }
 
 TEST(CommandsScripted, CurrentFolderCacheFollowsTheReplies) {
@@ -627,7 +635,8 @@
 }
 
 // The end of a data transfer: the closing reply decides; ABOR is sent when asked (or on an error with
-// abort-on-error), and its 426/226 pair counts as a clean end.
+// abort-on-error), and its 426/226 pair counts as a clean end. Where the session goes on, all these replies
+// have been read by then: the PWD that follows gets its own.
 TEST(CommandsScripted, EndTransferReadsTheClosingReplies) {
     struct Case {
         const char* name;
@@ -638,21 +647,29 @@
         bool ok;
         int stateAfter;
         bool expectAbor;
+        int delayMs; // the server's pause once the data is sent
+        bool goesOn; // the session is used further: a PWD follows
     } cases[] = {
-        {"plain end", kFtpNoErr, false, false, "226 Done", true, kFtpNoErr, false},
-        {"refused end", kFtpNoErr, false, false, "451 Local error", false, kFtpReplyErr, false},
+        {"plain end", kFtpNoErr, false, false, "226 Done", true, kFtpNoErr, false, 0, true},
+        {"late end", kFtpNoErr, false, false, "226 Done", true, kFtpNoErr, false, 300, true},
+        {"end in several lines", kFtpNoErr, false, false, "226-1000 bytes sent\n226 Done", true, kFtpNoErr,
+         false, 0, true},
+        {"no error, abort on error", kFtpNoErr, false, true, "226 Done", true, kFtpNoErr, false, 0, true},
+        {"refused end", kFtpNoErr, false, false, "451 Local error", false, kFtpReplyErr, false, 0, true},
         {"abort asked", kFtpNoErr, true, false, "426 Transfer aborted\n226 Abort successful", true, kFtpNoErr,
-         true},
+         true, 0, true},
         {"error, abort on error", kFtpRecvDataErr, false, true, "426 Connection closed\n226 Abort done", true,
-         kFtpRecvDataErr, true},
-        {"user abort", kFtpDiscErr, true, true, "", false, kFtpDiscErr, false},
+         kFtpRecvDataErr, true, 0, true},
+        {"user abort", kFtpDiscErr, true, true, "", false, kFtpDiscErr, false, 0, false},
         {"data send failed", kFtpSendDataErr, false, false, "426 Connection closed", false, kFtpReplyErr,
-         false},
+         false, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedFtpServer s;
         s.Reply("220 Ready").ExpectPasv().Expect("RETR big", "150 Sending").SendData(std::string(1000, 'z'));
+        if (k.delayMs > 0)
+            s.Call([ms = k.delayMs] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
         if (k.expectAbor)
             s.Expect("\xFF\xF4\xFF\xF2"
                      "ABOR",
@@ -660,21 +677,73 @@
                 .Expect("NOOP", "200 Zzz");
         else if (!k.afterData.empty())
             s.Reply(k.afterData);
+        if (k.goesOn)
+            s.Expect("PWD", "257 \"/w\"");
         ASSERT_TRUE(s.Start());
         CommandsRig rig;
         rig.Connect(s.Port());
         bool ok = !k.ok;
+        int stateAfter = -1, nextCode = 0;
         rig.Direct([&] {
             ASSERT_TRUE(rig.client.OpenDataConnection("RETR", "big", false, 0));
             EXPECT_GT(rig.client.ReadData(kTransferBlockBytes), 0);
             rig.client.state = k.stateBefore;
             ok = rig.client.EndTransfer(k.abortAsked, 5, k.abortOnError);
+            stateAfter = rig.client.state;
+            if (k.goesOn)
+                nextCode = NextCommandCode(rig.client);
         });
         EXPECT_EQ(ok, k.ok);
-        EXPECT_EQ(rig.client.state, k.stateAfter);
+        EXPECT_EQ(stateAfter, k.stateAfter);
+        EXPECT_EQ(nextCode, k.goesOn ? 257 : 0);
         EXPECT_EQ(rig.client.dataSocket, -1);
         EXPECT_TRUE(s.WaitForEnd());
         EXPECT_TRUE(s.Errors().empty()) << (s.Errors().empty() ? "" : s.Errors().front());
+    }
+}
+
+// An upload's closing reply comes only once this side has closed the data connection: it decides as a
+// download's does, and accepted or refused it leaves nothing behind for the next command.
+TEST(CommandsScripted, AnUploadsEndReadsTheClosingReply) {
+    struct Case {
+        const char* name;
+        const char* closing;
+        bool ok;
+        int stateAfter;
+    } cases[] = {
+        {"plain end", "226 Stored", true, kFtpNoErr},
+        {"end in several lines", "226-1000 bytes received\n226 Stored", true, kFtpNoErr},
+        {"refused end", "452 Disk full", false, kFtpReplyErr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string bytes(1000, 'z');
+        ScriptedFtpServer s;
+        s.Reply("220 Ready")
+            .ExpectPasv()
+            .Expect("STOR big", "150 Send it")
+            .ReceiveData()
+            .Reply(k.closing)
+            .Expect("PWD", "257 \"/w\"");
+        ASSERT_TRUE(s.Start());
+        CommandsRig rig;
+        rig.Connect(s.Port());
+        bool ok = !k.ok;
+        int stateAfter = -1, nextCode = 0;
+        rig.Direct([&] {
+            ASSERT_TRUE(rig.client.OpenDataConnection("STOR", "big", false, 0));
+            bytes.copy(rig.client.transferBuffer, bytes.size());
+            EXPECT_GT(rig.client.SendData(static_cast<int>(bytes.size())), 0);
+            ok = rig.client.EndTransfer(false, 5, false);
+            stateAfter = rig.client.state;
+            nextCode = NextCommandCode(rig.client);
+        });
+        EXPECT_EQ(ok, k.ok);
+        EXPECT_EQ(stateAfter, k.stateAfter);
+        EXPECT_EQ(nextCode, 257);
+        EXPECT_EQ(rig.client.dataSocket, -1);
+        ExpectScriptDone(s, {"PASV", "STOR big", "PWD"});
+        EXPECT_EQ(s.Received(), Lines{bytes});
     }
 }
 
@@ -726,9 +795,7 @@
             rig.client.RequestStop();
             ok = rig.client.EndTransfer(true, 2, true);
             rig.client.ClearStop();
-            if (rig.client.connected.Read() && rig.client.SendCommand("PWD") > 0 &&
-                rig.client.GetReply(0) > 0)
-                pwdCode = rig.client.reply.code;
+            pwdCode = NextCommandCode(rig.client);
         });
         EXPECT_EQ(ok, k.ok);
         EXPECT_EQ(rig.client.state, k.stateAfter);
